The table for answers that lack data covers requests for more than one item with only three rows, and in each of them the first item is a single byte that arrives whole. Nothing shows that a short first item is noticed, that a refused item hides no shortage beside it, or that a third item counts. Several reads judged in a row by one check are not covered either. Please cover these cases, including mixed words and timers, and have the poll after a short answer confirm the amounts as well. A missed shortage lets filled-up zeros pass for values.

The table has three rows with more than one item, and all three ask for a byte followed by two words. The byte is complete each time, and only the two words vary: whole, short or absent. So these rows only ever find a shortage in the last item, or none at all.

That leaves room for quite wrong behaviour. A check that looked at nothing but the last item would pass all three rows. So would one that stopped at the first refused item, because the rows with several items contain no refusal. The header promises no shortage only when every item has its bytes, is refused or has not been answered, so a short item must show whatever its neighbours are. I want rows that hold the class to that promise.

The first addition is therefore the mirror image: two words first, then the byte. With the words answered by ff0400101122 and the byte by ff04000811, the result has to be "2 of 4", although the last item is complete. A second row of this shape answers the words with ff040000, which carries no data, and expects "0 of 4".

Refusals come next, in both positions. A refused item is 05000000, four bytes without data. With the byte refused and the words short, the shortage is still "2 of 4", and with the words short and the byte refused it is the same. If the byte is refused and the words are whole, or if both items are refused, there is no shortage. Together these rows separate skipping a refused item from giving up on the rest of the answer.

The present rows write the filler byte by hand inside the hex text and pass the count as a separate argument. In ff0400081100ff04002011223344 the 00 in the middle belongs to neither item, and a reader has to count digits to see that. With three items that gets worse, and a forgotten filler or a wrong count would make a row test something other than its name says. I prefer to list the items and let a small helper, answerOf, join them.

The helper appends a zero byte before an item whenever the data so far has an odd size, and it takes the count from the number of items. For ff04000811, which is 5 bytes, and ff04002011223344, which is 8 bytes, it gives 5 + 1 + 8 = 14 bytes, and these are exactly the bytes of the present row. The three old cases therefore keep their frames and their expected texts. After the last item there is no filler, which agrees with the present row whose answer is ff04000811 alone.

I could also let the helper compute the length field of each item, but I decide against it. Several rows depend on a length that differs from the data, and the length of kind 04 is in bits while that of the timers' kind 09 is in bytes. A helper that knew those rules would repeat the logic under test. Keeping each item as literal hex leaves the expectation independent of the code, and only the joining is automatic.

Mixed kinds deserve two rows. Words before timers, with one timer of two delivered, expects "5 of 10", and timers before words, with one word of two delivered, expects "2 of 4". In the second row the first item is ff09000a020000012c020000012d, whose 10 bytes of data are stepped over correctly only if the length is read as bytes. Read as bits, the 10 would end that item after 2 bytes and the words would be looked for in the wrong place.

Three items get three rows: two bytes and two words that are all whole, the same with short words, and the same with the third item absent. Here two fillers occur in one answer, so an error in stepping over them would accumulate. The absent third item expects "0 of 4", in line with the present row in which the second of two items is not there.

One combination stays out on purpose, namely two short items in the same answer. The class hands out a single Shortage, and nothing in its interface says which item it describes in that case. A row would have to pick one of them and would turn a detail of the implementation into a requirement. Each new row therefore has at most one short item, so its expected text follows from the interface alone.

The other gap is time. The table judges one answer per row, and the last test shows only that a poll keeps the old shortage and a new request clears it. It never looks at the answer that follows, so an implementation that cleared its result but still measured against the old items would pass. A new test, everyReadCountsForItself, sends six requests through one AnswerCheck and looks at the state after each request and after each answer.

The order of those reads matters. Two words come short, and then the same words come whole, which must give an empty result after "2 of 4". One timer of two gives "5 of 10", and the next read asks for one byte and gets ff04000811. Measured against its own request that is complete, whereas measured against the timers it would lack 9 of 10 bytes. A read of two items and a refused read follow, so that changes in the number of items are covered too.

Both tests need the shortage as text, and the existing one builds it inside its QCOMPARE. I move that expression into lackOf, which returns an empty string when there is no shortage, so the comparison itself is unchanged. The last test can then be stricter as well. After the poll it currently accepts any shortage, whereas for ff0400101122 against two words it should be exactly "2 of 4".

In the loop a bare comparison would not say which read failed. I therefore use QVERIFY2, with the name of the read and, after the answer, the text that the check gave. Apart from that the file needs only the standard header for std::initializer_list and the new slot. AnswerCheck itself stays as it is, and the new expectations should hold for it, since they follow from its documented interface and from the rows that already exist.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace host;
@@ -49,6 +50,27 @@
                  char(count) + items);
 }
 
+// An answer made of whole items, each with its return code, kind, length and data. The count is the
+// number of items. An item of an odd size has a filler byte 00 before the next one; the last item has
+// none.
+QByteArray answerOf(std::initializer_list<const char *> items)
+{
+    QByteArray data;
+    for (const char *item : items) {
+        if (data.size() % 2 != 0)
+            data += '\0';
+        data += bytes(item);
+    }
+    return answer(data.toHex().constData(), int(items.size()));
+}
+
+// The shortage as the tests write it, "2 of 4"; empty when there is none.
+QString lackOf(const AnswerCheck &check)
+{
+    const std::optional<Shortage> &lack = check.shortage();
+    return lack ? QString("%1 of %2").arg(lack->came).arg(lack->asked) : QString();
+}
+
 // Items as asked: transport size, element count, data block, area and address. Two words are 4
 // bytes and two timers 10, which the expected shortages count.
 const char kTwoWords[] = "120a1004000200018400 0320";
@@ -65,6 +87,7 @@
 private slots:
     void whatIsMissingIsCounted_data();
     void whatIsMissingIsCounted();
+    void everyReadCountsForItself();
     void otherFramesSayNothing();
     void theNextRequestForgetsTheLastAnswer();
 };
@@ -95,10 +118,28 @@
     row("two timers", bytes(kTwoTimers), answer("ff09000a020000012c020000012d"), "");
     row("one timer", bytes(kTwoTimers), answer("ff090005020000012c"), "5 of 10");
     row("bits, one a byte", bytes(kNineBits), answer("ff030009010101010101010101"), "2 of 9");
-    // The first answer item, 8 bits, has a filler byte 00 before the second item.
-    row("two items", byte + words, answer("ff0400081100ff04002011223344", 2), "");
-    row("the second is short", byte + words, answer("ff0400081100ff0400101122", 2), "2 of 4");
-    row("the second is not there", byte + words, answer("ff04000811", 1), "0 of 4");
+    // The items of an answer come in the order of the request. At most one of them is short, as the
+    // check tells of one shortage only.
+    row("two items", byte + words, answerOf({"ff04000811", "ff04002011223344"}), "");
+    row("the first is short", words + byte, answerOf({"ff0400101122", "ff04000811"}), "2 of 4");
+    row("the first is empty", words + byte, answerOf({"ff040000", "ff04000811"}), "0 of 4");
+    row("the second is short", byte + words, answerOf({"ff04000811", "ff0400101122"}), "2 of 4");
+    row("the second is not there", byte + words, answerOf({"ff04000811"}), "0 of 4");
+    // A refused item hides nothing of the others.
+    row("refused and whole", byte + words, answerOf({"05000000", "ff04002011223344"}), "");
+    row("refused and short", byte + words, answerOf({"05000000", "ff0400101122"}), "2 of 4");
+    row("short and refused", words + byte, answerOf({"ff0400101122", "05000000"}), "2 of 4");
+    row("both are refused", byte + words, answerOf({"05000000", "05000000"}), "");
+    // The timers have their length in bytes, the words in bits.
+    row("words before timers", words + bytes(kTwoTimers),
+        answerOf({"ff04002011223344", "ff090005020000012c"}), "5 of 10");
+    row("timers before words", bytes(kTwoTimers) + words,
+        answerOf({"ff09000a020000012c020000012d", "ff0400101122"}), "2 of 4");
+    row("three items", byte + byte + words,
+        answerOf({"ff04000811", "ff04000822", "ff04002011223344"}), "");
+    row("the third is short", byte + byte + words,
+        answerOf({"ff04000811", "ff04000822", "ff0400101122"}), "2 of 4");
+    row("the third is not there", byte + byte + words, answerOf({"ff04000811", "ff04000822"}), "0 of 4");
 }
 
 void TestAnswerCheck::whatIsMissingIsCounted()
@@ -113,8 +154,37 @@
     check.received(bytes("e5"));
     check.sent(bytes("1002005c5e16"));
     check.received(answered);
-    const std::optional<Shortage> &lack = check.shortage();
-    QCOMPARE(lack ? QString("%1 of %2").arg(lack->came).arg(lack->asked) : QString(), shortage);
+    QCOMPARE(lackOf(check), shortage);
+}
+
+// One check sees all the reads, and measures each answer by the request just before it.
+void TestAnswerCheck::everyReadCountsForItself()
+{
+    struct Read
+    {
+        const char *name;
+        QByteArray asked;
+        QByteArray answered;
+        const char *shortage;
+    };
+    const QByteArray words = bytes(kTwoWords);
+    const QByteArray byte = bytes(kOneByte);
+    const Read reads[] = {
+        {"short words", words, answer("ff0400101122"), "2 of 4"},
+        {"the same words, whole", words, answer("ff04002011223344"), ""},
+        {"one timer of two", bytes(kTwoTimers), answer("ff090005020000012c"), "5 of 10"},
+        {"one byte", byte, answer("ff04000811"), ""},
+        {"a byte and short words", byte + words, answerOf({"ff04000811", "ff0400101122"}), "2 of 4"},
+        {"refused words", words, answer("05000000"), ""},
+    };
+    AnswerCheck check;
+    for (const Read &read : reads) {
+        check.sent(request(read.asked));
+        QVERIFY2(!check.shortage(), read.name);
+        check.received(read.answered);
+        const QByteArray told = QByteArray(read.name) + ": " + lackOf(check).toLatin1();
+        QVERIFY2(lackOf(check) == QString(read.shortage), told.constData());
+    }
 }
 
 // A refusal of the whole request, an answer to a write, other protocols, damaged and cut frames.
@@ -140,7 +210,7 @@
     check.sent(request(bytes(kTwoWords)));
     check.received(answer("ff0400101122"));
     check.sent(bytes("1002005c5e16"));
-    QVERIFY(check.shortage());
+    QCOMPARE(lackOf(check), QString("2 of 4"));
     check.sent(request(bytes(kTwoWords)));
     QVERIFY(!check.shortage());
 }
